The key frame tests compare two pictures pixel by pixel in three places, and each place writes out the same nested loop. One of them also mixes the caret's exclusion into that loop, so the bounds are hard to check. Please have the comparison stated once and the excluded area readable on its own. What each check counts and requires must stay as it is.

Three places count differing pixels with the same nested loop over y and x. ChangedByARepaint compares shown with again, the line-end test compares kept with made, and the colouring test compares before with commented. The last two loops are identical apart from their names. The first one adds a caret condition that is evaluated inside the loop. A reader has to go through each loop to see that it does nothing unusual, and any improvement to the comparison would have to be made three times.

I want one fixture function, DifferingPixels, that takes the two pictures and an optional rectangle to leave out. A predicate argument would also work and would let me keep the caret condition word for word. However, the excluded area is always a plain rectangle, either a narrow strip around the caret or its whole row. A platform::Rect says that directly, and the two plain comparisons can omit it. The default rectangle has zero width and height, so it contains no pixel.

The bounds need care, because the present condition is inclusive on both sides while a rectangle is naturally half-open. Take h = 16, cx = 100 and cy = 60. The present lines skip x from 97 to 103, because std::abs(x - 100) <= 3, and y from 42 to 63. The new rectangle has Left 97, Width 7, Top 42 and Height 22, so the half-open test accepts x from 97 to 103 and y from 42 to 63, which are the same pixels. With caretRow set and a picture 400 pixels wide, the present condition accepts any x, and the new rectangle runs from 0 with Width 400, which covers x from 0 to 399. A caret near the left edge is no special case: cx = 1 gives Left -2, and the columns 0 to 4 are skipped both ways.

The function walks the size of its first picture, as the three loops do today, so the second picture must be at least that large. ChangedByARepaint asks for again with the width and height of shown, and the other two pairs are each read from one rectangle, so this holds for all three. The callers still check their pointers before dereferencing them. The function needs nothing from the fixture's state, so it can be static. The strip no longer needs std::abs, so the cstdlib include goes too.

The existing expectations are what pins this down, and they keep their limits: zero differing pixels for the kept rows, and more than 20 for the row that turns into a comment. I see no need for a separate test of the helper, since both an equal pair and a differing pair already pass through it. The only visible difference is that a failing expectation prints the DifferingPixels call where it now prints differ or changed.

@@ -2,7 +2,6 @@
 // window after the one frame that the key brings, with the key pressed in the window.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,12 +60,20 @@
     const int h = int(field->TextHeight());
     double cx = 0, cy = 0;
     field->XYAtCharPos(field->CaretPos(), cx, cy);
+    const int left = caretRow ? 0 : int(cx) - 3;
+    const int width = caretRow ? shown.Width() : 7;
+    return DifferingPixels(shown, *again, {left, int(cy) - h - 2, width, h + 6});
+  }
+  // How many pixels of a differ from those at the same places of b (at least as large as a);
+  // the pixels inside except are not compared.
+  static int DifferingPixels(const platform::Picture &a, const platform::Picture &b,
+                             const platform::Rect &except = {0, 0, 0, 0}) {
     int differ = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-      for (int x = 0; x < shown.Width(); ++x) {
-        bool caret =
-            (caretRow || std::abs(x - int(cx)) <= 3) && y >= int(cy) - h - 2 && y <= int(cy) + 3;
-        differ += !caret && shown.PixelAt(x, y) != again->PixelAt(x, y);
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        bool skipped = x >= except.Left && x < except.Left + except.Width && y >= except.Top &&
+                       y < except.Top + except.Height;
+        differ += !skipped && a.PixelAt(x, y) != b.PixelAt(x, y);
       }
     return differ;
   }
@@ -160,11 +167,7 @@
     Settle();
     auto made = platform::testing::ScreenPixels(*field, below);
     ASSERT_TRUE(kept && made);
-    int differ = 0;
-    for (int y = 0; y < kept->Height(); ++y)
-      for (int x = 0; x < kept->Width(); ++x)
-        differ += kept->PixelAt(x, y) != made->PixelAt(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(*kept, *made), 0);
   }
   EXPECT_EQ(field->Text(), text);
 }
@@ -303,11 +306,7 @@
   auto after = platform::testing::ScreenPixels(*field);
   auto commented = platform::testing::ScreenPixels(*field, row6);
   ASSERT_TRUE(before && after && commented);
-  int changed = 0;
-  for (int y = 0; y < before->Height(); ++y)
-    for (int x = 0; x < before->Width(); ++x)
-      changed += before->PixelAt(x, y) != commented->PixelAt(x, y);
-  EXPECT_GT(changed, 20) << "the comment's colour";
+  EXPECT_GT(DifferingPixels(*before, *commented), 20) << "the comment's colour";
   EXPECT_EQ(ChangedByARepaint(*after), 0);
 }
 
